The tests in this file should prove that a user can find things on a fresh installation, but they fire menu items straight from the program's item table. An item that is hidden, or sits in a hidden menu, can still pass. The shortcut test likewise accepts a stand-in's key for an item in plain view. Make the telemetry table and File > Main tests choose only items that are on show on the menu bar. Accept stand-ins only for items that are not on show. Check that the table really hides and returns, and that switching between the two pages works repeatedly.

The purpose of this file is stated in its opening comment: every window and page can be found on a fresh installation. Finding something means that a user looks at the menu bar, sees an item and picks it. The tests that open the telemetry table and return to the live sections do not model that. They call `w->menus().item(...)->trigger()`, which takes the action from a table by name and fires it wherever it stands.

The gap lies in what `QAction::trigger()` checks. Qt refuses an explicit trigger when the action was explicitly disabled or its group is disabled, but it does not ask whether the action is visible. It also knows nothing about the menu that holds the action. If start-up hid the whole menu above `mnuTelemetryTable`, the action would still fire, the pane would still open, and `TelemetryTableOpensItsCollapsedPane` would still pass while no user could get there.

The shortcut test has a related weakness. Its final check accepts either the action itself or any `QShortcut` whose key equals the action's shortcut. The comment above the test says that the stand-in exists to keep a hidden item's keys, yet the condition never asks whether the item is hidden. A visible item whose own shortcut had stopped working, with a stand-in answering for it, would therefore be reported as correct.

Both problems need the same fact: whether an item is on show, meaning that it and every menu above it are visible and enabled. `Collect` already walks the menu bar from the top and is the natural place to work this out, because an action alone cannot say what state its parents are in. I let the walk carry that state downwards and record it for each item, together with the menu path and the action.

Looking at `isVisible()` on the action alone would be simpler, but it would miss the interesting case. Qt also disables an action when it is hidden, so the shortcut loop's `isEnabled()` check already skips items that are hidden themselves. What remains for a stand-in is mainly an enabled item inside a hidden or disabled menu, and there the action's own `isVisible()` still answers true. Only the state of the whole chain separates that item from one in plain view.

`StartAuditIsOneHiddenItem` has its own recursive `std::function` that walks the same menus, with a different filter and a slightly different path. Keeping two walks would mean that only one of them knows about visibility. I give the shared walk every item that is not a separator, and let each caller say which actions it wants. The shortcut test then asks for actions with a shortcut, and the audit test asks for the text "Start Audit".

The path needs some care. `Collect` currently includes the item's own text in the path, while the audit test's lambda keeps only the menus above it and expects `/&PopUps`. I store the menu part alone and build the full path on request. The audit expectation therefore stays exactly `/&PopUps`, and the shortcut trace still shows the full path followed by the key. The lower bound of 40 items still counts only items with a shortcut, so that check is not loosened.

For choosing an item I want one function that takes the window and the item's name. It looks the action up in the same table, finds it on the menu bar, asserts that it is on show and only then triggers it. A missing item and a hidden item fail with different assertions, both carrying the name. A plain function is enough, since it needs nothing from the fixture, and `Findable` can remain the alias it is.

I deliberately do not process events inside that function. The present test fires `mnuTelemetryTable` twice in a row and compares the splitter size straight afterwards, whereas the other places call `processEvents()` themselves. Hiding an event loop turn in the helper would change when those sizes are read. Leaving the calls in the tests keeps each existing measurement at the moment where it is taken now.

Take `mnuTelemetryTable` inside a menu whose own action is hidden. Under the present lines `trigger()` fires, `frmTelemetryTable->isVisible()` becomes true and the test passes. Under the new lines the walk reaches the menu with `shown` true, computes false for it and passes false down, so the item is recorded with `Shown` false. The assertion stops before the trigger and names `mnuTelemetryTable`. On the program as it should be, each menu in the chain is visible and enabled, and the item fires as before.

For the shortcut check, take a visible, enabled item with Ctrl+T whose key press arrives at a `QShortcut` that also holds Ctrl+T. Today `r == a` is false, but the second half of the condition is true, so the expectation holds. With the new condition `item.Shown` is true, so the stand-in is not accepted and the expectation fails. If the same item sits in a hidden menu, `Shown` is false and the stand-in remains a correct answer. This agrees with Qt, which keeps an action's shortcut active while the action and the menus above it are visible and enabled.

The loop also presses only `a->shortcut()[0]`. A sequence of two key combinations would then deliver no shortcut event and fail on the count of caught events, which says little about the cause. Asserting that the sequence has exactly one combination makes that assumption explicit. It asks nothing new of the program, because an enabled item with a longer sequence could not pass today either.

In the telemetry test, the comment says that the table is hidden again and shown again, but only the pane size is compared. If both triggers did nothing, the size would be equal and the test would pass. I check that the table is invisible after the first choice and visible after the second. I also check that it is not visible before the very first choice, since otherwise its being visible afterwards proves nothing. Page 0 is the current page on a fresh start, so that should hold.

The test for the live sections goes to the table and back only once. An item that works the first time and then leaves the pages in a state it cannot recover from would go unnoticed. I run the same steps twice and also check that the table is out of sight after File > Main. Both rounds start with the live sections current, so the expectations are the same, and the settings saved afterwards still describe page 0.

@@ -1,7 +1,8 @@
 // Every window and page can be found on a fresh installation of the whole
 // program: every menu shortcut fires its own item, the telemetry table opens
 // its pane, the live sections stay reachable beside a window docked under
-// the results, and the announcements leave the map its room.
+// the results, and the announcements leave the map its room. The windows and
+// pages are opened by items that are on show on the menu bar.
 
 #include "WholeProgram.h"
 
@@ -20,7 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,46 @@
     std::vector<Caught> Seen;
 };
 
-void Collect(const QList<QAction*>& actions, const QString& path, std::vector<std::pair<QString, QAction*>>& out)
+// An item of the menu bar that opens no sub-menu.
+struct MenuItem {
+    QString Menu; // the texts of the menus above it, each after a "/"
+    QAction* Action = nullptr;
+    bool Shown = false; // it and every menu above it are visible and enabled
+
+    QString Path() const { return Menu + QLatin1Char('/') + Action->text(); }
+};
+
+void Collect(const QList<QAction*>& actions, const QString& menu, bool shown, std::vector<MenuItem>& out)
 {
     for (QAction* a : actions) {
-        const QString here = path + QLatin1Char('/') + a->text();
+        const bool here = shown && a->isVisible() && a->isEnabled();
         if (QMenu* sub = a->menu())
-            Collect(sub->actions(), here, out);
-        else if (!a->isSeparator() && !a->shortcut().isEmpty())
-            out.emplace_back(here, a);
-    }
+            Collect(sub->actions(), menu + QLatin1Char('/') + a->text(), here, out);
+        else if (!a->isSeparator())
+            out.push_back({menu, a, here});
+    }
+}
+
+// The items of the window's menu bar whose action is wanted, in menu order.
+template <typename Wanted>
+std::vector<MenuItem> MenuItems(TfrmMain* w, Wanted wanted)
+{
+    std::vector<MenuItem> items;
+    Collect(w->menuBar()->actions(), QString(), true, items);
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const MenuItem& i) { return !wanted(i.Action); }),
+                items.end());
+    return items;
+}
+
+// Chooses a menu item as the user can: trigger() alone would also fire an item
+// that is hidden or stands in a hidden menu. Events are left to the caller.
+void Choose(TfrmMain* w, const QString& name)
+{
+    QAction* a = w->menus().item(name);
+    const std::vector<MenuItem> found = MenuItems(w, [a](const QAction* other) { return other == a; });
+    ASSERT_FALSE(found.empty()) << name.toStdString() << " is not on the menu bar";
+    ASSERT_TRUE(found.front().Shown) << name.toStdString() << " is not on show";
+    a->trigger();
 }
 
 // Each item with a shortcut on the menus, pressed on the main window, reaches
@@ -63,14 +97,15 @@
 {
     TfrmMain* w = Start();
     QApplication::setActiveWindow(w);
-    std::vector<std::pair<QString, QAction*>> items;
-    Collect(w->menuBar()->actions(), QString(), items);
+    const std::vector<MenuItem> items = MenuItems(w, [](const QAction* a) { return !a->shortcut().isEmpty(); });
     ASSERT_GT(items.size(), 40u);
     int pressed = 0;
-    for (const auto& [path, a] : items) {
+    for (const MenuItem& item : items) {
+        QAction* a = item.Action;
         if (!a->isEnabled())
             continue; // a disabled item never fires
-        SCOPED_TRACE(path.toStdString() + " " + a->shortcut().toString().toStdString());
+        SCOPED_TRACE(item.Path().toStdString() + " " + a->shortcut().toString().toStdString());
+        ASSERT_EQ(a->shortcut().count(), 1) << "one key press fires an item";
         const QKeyCombination key = a->shortcut()[0];
         ShortcutCatcher catcher;
         QTest::keyClick(w, key.key(), key.keyboardModifiers());
@@ -79,7 +114,9 @@
         EXPECT_FALSE(catcher.Seen[0].Ambiguous);
         QObject* r = catcher.Seen[0].Receiver;
         const auto* standIn = qobject_cast<QShortcut*>(r);
-        EXPECT_TRUE(r == a || (standIn && standIn->key() == a->shortcut())) << r->metaObject()->className();
+        // An item on show answers its keys itself.
+        EXPECT_TRUE(r == a || (!item.Shown && standIn && standIn->key() == a->shortcut()))
+            << r->metaObject()->className();
     }
     EXPECT_GT(pressed, 20);
     // Alt+W is the Window Manager's; the Windows menu has another letter.
@@ -91,21 +128,13 @@
 TEST_F(Findable, StartAuditIsOneHiddenItem)
 {
     TfrmMain* w = Start();
-    std::vector<std::pair<QString, QAction*>> items;
-    std::function<void(const QList<QAction*>&, const QString&)> walk = [&](const QList<QAction*>& actions, const QString& path) {
-        for (QAction* a : actions) {
-            if (a->menu())
-                walk(a->menu()->actions(), path + QLatin1Char('/') + a->text());
-            else if (a->text() == QLatin1String("Start Audit"))
-                items.emplace_back(path, a);
-        }
-    };
-    walk(w->menuBar()->actions(), QString());
+    const std::vector<MenuItem> items =
+        MenuItems(w, [](const QAction* a) { return a->text() == QLatin1String("Start Audit"); });
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].first, QStringLiteral("/&PopUps"));
-    EXPECT_EQ(items[0].second, w->menus().item(QStringLiteral("mnuStartAudit")));
-    EXPECT_FALSE(items[0].second->isVisible());
-    EXPECT_FALSE(items[0].second->isEnabled());
+    EXPECT_EQ(items[0].Menu, QStringLiteral("/&PopUps"));
+    EXPECT_EQ(items[0].Action, w->menus().item(QStringLiteral("mnuStartAudit")));
+    EXPECT_FALSE(items[0].Action->isVisible());
+    EXPECT_FALSE(items[0].Action->isEnabled());
 }
 
 // Telemetry > Table on a fresh installation: docked under the results, whose
@@ -116,7 +145,8 @@
     ASSERT_TRUE(frmTelemetryTable);
     ASSERT_EQ(lv::dockSiteName(frmTelemetryTable), QStringLiteral("pgMain"));
     ASSERT_EQ(w->splLiveSplits->sizes().value(1), 0);
-    w->menus().item(QStringLiteral("mnuTelemetryTable"))->trigger();
+    ASSERT_FALSE(frmTelemetryTable->isVisible());
+    Choose(w, QStringLiteral("mnuTelemetryTable"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(frmTelemetryTable->isVisible());
     EXPECT_GE(frmTelemetryTable->height(), 100);
@@ -126,9 +156,12 @@
     // Hidden again and shown again: a pane the user sized keeps its size.
     w->splLiveSplits->setSizes({500, 150});
     const int before = w->splLiveSplits->sizes().value(1);
-    w->menus().item(QStringLiteral("mnuTelemetryTable"))->trigger();
-    w->menus().item(QStringLiteral("mnuTelemetryTable"))->trigger();
+    Choose(w, QStringLiteral("mnuTelemetryTable"));
+    EXPECT_FALSE(frmTelemetryTable->isVisible());
+    Choose(w, QStringLiteral("mnuTelemetryTable"));
     EXPECT_EQ(w->splLiveSplits->sizes().value(1), before);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frmTelemetryTable->isVisible());
 }
 
 // With the telemetry table docked under the results, the live sections stay
@@ -147,15 +180,20 @@
     w->saveProgramSettings(nullptr);
     EXPECT_EQ(ProgramIni().readInteger(QStringLiteral("Layout"), QStringLiteral("MainPageTabIndex"), -1), 0);
 
-    // The user picks the table's page, then File > Main.
-    w->menus().item(QStringLiteral("mnuTelemetryTable"))->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(frmTelemetryTable->isVisible());
-    EXPECT_FALSE(w->LiveSectionsShown());
-    w->menus().item(QStringLiteral("mnuMain"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->pgMain->currentIndex(), 0);
-    EXPECT_TRUE(w->LiveSectionsShown());
+    // The user picks the table's page, then File > Main, and both once more:
+    // neither page loses its way back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Choose(w, QStringLiteral("mnuTelemetryTable"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(frmTelemetryTable->isVisible());
+        EXPECT_FALSE(w->LiveSectionsShown());
+        Choose(w, QStringLiteral("mnuMain"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->pgMain->currentIndex(), 0);
+        EXPECT_TRUE(w->LiveSectionsShown());
+        EXPECT_FALSE(frmTelemetryTable->isVisible());
+    }
 
     // The next start opens on the live sections again.
     w->saveProgramSettings(nullptr);
